The update check is hard to follow and risky to change. It recognises a GitHub source by finding the index bytes still empty, long after the source kind was tested. It also mixes fetching, matching against the signed entry and replacing the stored candidate in one long function that juggles loose locals. Rework the check so that the choice between the two index routes is explicit, each step can be read by itself, and the stored results are replaced together once the check has passed. Results, error texts, the order of the steps and what a failed check leaves behind must stay as they are.

The check does four jobs in one body. It fetches a signed index, asks the framework for a candidate, holds the candidate against the signed entry, and finally replaces the stored results. Each job is sound, but the intermediate values live in three separate locals, `signedIndex`, `candidate` and `signedAsset`, and I have to carry all three in my head to see which of them are filled at any point.

The most awkward part is how the GitHub route is recognised. The source kind is tested near the top, where `checkUpdateSourceUrl(run.source) != GitHubUpdateSource` decides whether an index is fetched early. After the framework's check the code no longer asks about the source kind; it asks whether `signedIndex.indexBytes` is empty. A comment has to explain that empty bytes mean the GitHub case. The decision is made once and then reconstructed from a side effect, so a reader must prove that the two conditions agree.

They do agree today. `fetchSignedAppIndex` either throws or returns an index that has passed verification and validation as JSON, so a successful early fetch cannot leave the bytes empty. That makes this a question of clarity and not of wrong results. I want the condition to say what it means, so I keep the answer of the source test in a named boolean, `indexFromDiscovery`, and use it on both sides of the framework call.

I still call `checkUpdateSourceUrl` once, in the same position after `createManager`. The function can throw for an unacceptable source, so calling it earlier, or a second time later, would give the order of failures something new to depend on. With the boolean there is one call, and its refusal arises exactly where it does now.

The GitHub route itself deserves its own function. It reads the discovered package, requires that there is one, takes the version from it, fetches the index for that version and matches the discovered package against the signed entry. All of that needs only the source result, the setup, the run and the stop token. `fetchDiscoveredIndex` takes exactly those and returns a `SignedAppIndex`, so its signature shows that it does not touch the stored candidate. The missing-discovery message and the -1 used for an absent size go with it unchanged.

Both the discovered package and the framework's candidate need the same pair of calls first: `selectFullRelease` for the version, then `checkChannelVersion` for the channel. I put that pair into `signedEntryFor`. The comparison that follows stays at each caller, because one compares text fields taken from a JSON object and the other compares the framework's asset record. A shared function covering the comparison too would need to convert one form into the other, which adds work and risks changing how an absent size is treated.

For the intermediate values I use a small struct, `CheckFindings`, holding the candidate, the signed index and the signed entry. I considered writing straight into `AppUpdaterPrivate` as each step succeeds, which would need no new type. That would break the promise in the comment above the function, that a failure keeps the previous candidate, index and pending package. A separate value keeps that promise visible, since the findings reach the private state in a single call.

That call is `keepFindings`. It sets the candidate, drops the pending package, and stores the index, the entry and the two byte arrays. The reset of `pendingAsset` belongs there because a new check's candidate makes the old download irrelevant. I pass the findings by value so that the candidate can be moved, as the present code does. The JSON objects and byte arrays are implicitly shared Qt types, so copying them is cheap.

Moving the findings imposes one ordering rule inside the check. The result's version and notes must be read before `keepFindings` takes the value, whereas the present code reads the version from `state.candidate` after the assignments. So I fill the result first and then hand over the findings. Nothing between those two steps can refuse the update, so swapping them is not observable to whoever receives the result.

Filling in the version and notes happens in the download as well, with the same two assignments. I replace `notesOf` with `describeRelease`, which sets both members from a version and a signed entry. In the download it keeps its place before the requirement that an authenticated index exists, so a failure there still reports the version and notes. That matters because the result is documented to carry whatever was known by the time of the failure.

Take a GitHub source on the channel "linux-x64-stable" whose discovery names version "2.4.0". Under the present lines no early fetch happens, `indexBytes` is empty after the framework's check, and the index for "2.4.0" is fetched and matched. Under the new lines `indexFromDiscovery` is true, the early fetch is skipped, and `fetchDiscoveredIndex` requests the same "2.4.0" index and makes the same comparisons. If the discovery is empty, both versions fail with "GitHub Latest application discovery is missing".

Now take a local folder source where the framework finds nothing newer. At present the index is fetched first with an empty version, the candidate stays empty, `trustHistory` still runs, and the stored candidate becomes empty with an empty signed entry. With the findings struct the same index is fetched at the same point, `found.candidate` is empty, the history is still updated, and `keepFindings` stores an empty candidate and a default `signedAsset`. The result's version and notes stay empty in both cases.

Cancellation needs care because it sits between these steps. The two `throwIfCancelled` calls around `trustHistory` remain where they are, and the last one still comes before anything in the private state other than the manager and its source result is replaced. If a stop is requested while the history is being stored, the history may already contain the index while the previous candidate is kept. That is today's behaviour, and I do not want a restructuring to alter it.

Tests that script the framework should pass without changes, since no signature in the header moves. The behaviour worth pinning down is the order for the two kinds of source: a non-GitHub index is requested before the framework looks, and a GitHub index only afterwards with the discovered version. A second useful case runs a successful check, then a failing one, and confirms that the candidate, pending package and index bytes of the first survive. A third checks that a successful check with nothing newer clears the pending package.

@@ -26,9 +26,11 @@
 
 namespace {
 
-QString notesOf(const QJsonObject &signedAsset)
-{
-    return signedAsset.value(QLatin1String("NotesMarkdown")).toString();
+// Names the run's release in the result, with the notes of its signed entry.
+void describeRelease(AppUpdateResult &result, const QString &version, const QJsonObject &signedAsset)
+{
+    result.version = version;
+    result.notes = signedAsset.value(QLatin1String("NotesMarkdown")).toString();
 }
 
 QString textOf(const QJsonObject &object, const char *member)
@@ -39,6 +41,54 @@
 [[noreturn]] void failWithFramework(const platform::UpdateManager &manager)
 {
     throw packages::Error(manager.lastError());
+}
+
+// What one check has established so far. It stays apart from the private state until the whole
+// check has passed.
+struct CheckFindings
+{
+    std::optional<platform::UpdateInfo> candidate;
+    SignedAppIndex signedIndex;
+    // The signed full entry of the candidate; empty when nothing is newer.
+    QJsonObject signedAsset;
+};
+
+// The signed full entry of the version, once the channel admits that version.
+QJsonObject signedEntryFor(const SignedAppIndex &signedIndex, const QString &version, const QString &channel)
+{
+    const QJsonObject entry = selectFullRelease(signedIndex.index, version);
+    checkChannelVersion(entry, channel);
+    return entry;
+}
+
+// The signed index of a GitHub source. The version comes from the discovery recorded during the
+// framework's check, and the discovered package must match the signed entry in every field, size
+// included (-1 when absent).
+SignedAppIndex fetchDiscoveredIndex(const SourceResult &sourceResult, const AppUpdaterSetup &setup,
+                                    const AppUpdateRun &run, const std::stop_token &stop)
+{
+    const QJsonObject discovered = sourceResult.discovered();
+    require(!discovered.isEmpty(), QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "GitHub Latest application discovery is missing")));
+    const QString version = textOf(discovered, "Version");
+    const SignedAppIndex signedIndex = fetchSignedAppIndex(run.source, run.channel, version, stop, setup.trustedKeys);
+    const QJsonObject entry = signedEntryFor(signedIndex, version, run.channel);
+    matchSignedAsset(entry, textOf(discovered, "PackageId"), version, textOf(discovered, "Type"),
+                     textOf(discovered, "FileName"), textOf(discovered, "SHA256"),
+                     discovered.value(QLatin1String("Size")).toInteger(-1));
+    return signedIndex;
+}
+
+// Replaces the last check's results in the private state with those of a check that has passed.
+void keepFindings(AppUpdaterPrivate &state, CheckFindings found)
+{
+    state.candidate = std::move(found.candidate);
+    // A new check drops any pending package, so a download always follows the latest check's
+    // candidate.
+    state.pendingAsset.reset();
+    state.signedIndex = found.signedIndex.index;
+    state.signedAsset = found.signedAsset;
+    state.indexBytes = found.signedIndex.indexBytes;
+    state.signatureBytes = found.signedIndex.signatureBytes;
 }
 
 // The private state is written only at the end, apart from the manager. A failure before that
@@ -50,18 +100,18 @@
 
     // A GitHub repository names its index only through the release the framework's check
     // discovers; every other source serves one index, fetched before the framework looks.
-    SignedAppIndex signedIndex;
-    if (checkUpdateSourceUrl(run.source) != GitHubUpdateSource)
-        signedIndex = fetchSignedAppIndex(run.source, run.channel, QString(), stop, setup.trustedKeys);
-
-    std::optional<platform::UpdateInfo> candidate;
+    CheckFindings found;
+    const bool indexFromDiscovery = checkUpdateSourceUrl(run.source) == GitHubUpdateSource;
+    if (!indexFromDiscovery)
+        found.signedIndex = fetchSignedAppIndex(run.source, run.channel, QString(), stop, setup.trustedKeys);
+
     platform::UpdateInfo info;
     // Available needs a complete full-release asset, and Failure raises the framework's message.
     // Any other outcome leaves the candidate empty, but the index is still checked below.
     switch (state.manager->checkForUpdates(info)) {
     case platform::UpdateCheck::Available:
         platform::requireCompleteAsset(info.targetFullRelease);
-        candidate = std::move(info);
+        found.candidate = std::move(info);
         break;
     case platform::UpdateCheck::Failure:
         failWithFramework(*state.manager);
@@ -73,47 +123,25 @@
     throwIfSourceFailed(*state.sourceResult);
     throwIfCancelled(stop);
 
-    // Empty bytes mean no index was fetched above, which is the GitHub case. The version comes
-    // from the discovery recorded during the framework's check, and the discovered package must
-    // match the signed entry in every field, size included (-1 when absent).
-    if (signedIndex.indexBytes.isEmpty()) {
-        const QJsonObject discovered = state.sourceResult->discovered();
-        require(!discovered.isEmpty(), QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "GitHub Latest application discovery is missing")));
-        const QString version = textOf(discovered, "Version");
-        signedIndex = fetchSignedAppIndex(run.source, run.channel, version, stop, setup.trustedKeys);
-        const QJsonObject entry = selectFullRelease(signedIndex.index, version);
-        checkChannelVersion(entry, run.channel);
-        matchSignedAsset(entry, textOf(discovered, "PackageId"), version, textOf(discovered, "Type"),
-                         textOf(discovered, "FileName"), textOf(discovered, "SHA256"),
-                         discovered.value(QLatin1String("Size")).toInteger(-1));
-    }
-
-    QJsonObject signedAsset;
-    if (candidate) {
+    if (indexFromDiscovery)
+        found.signedIndex = fetchDiscoveredIndex(*state.sourceResult, setup, run, stop);
+
+    if (found.candidate) {
         // The signed entry is chosen by the framework's target version, then held to the channel
         // and compared field by field with the framework's asset.
-        require(!candidate->isDowngrade, QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Application update would downgrade or replace the same version")));
-        signedAsset = selectFullRelease(signedIndex.index, candidate->targetFullRelease.version);
-        checkChannelVersion(signedAsset, run.channel);
-        matchFrameworkAsset(signedAsset, candidate->targetFullRelease);
+        require(!found.candidate->isDowngrade, QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Application update would downgrade or replace the same version")));
+        const platform::UpdaterAsset &target = found.candidate->targetFullRelease;
+        found.signedAsset = signedEntryFor(found.signedIndex, target.version, run.channel);
+        matchFrameworkAsset(found.signedAsset, target);
     }
     // Also when nothing is newer: a replayed older index fails here even then.
     throwIfCancelled(stop);
-    trustHistory(signedIndex.index, run.channel);
-    throwIfCancelled(stop);
-
-    state.candidate = std::move(candidate);
-    // A new check drops any pending package, so a download always follows the latest check's
-    // candidate.
-    state.pendingAsset.reset();
-    state.signedIndex = signedIndex.index;
-    state.signedAsset = signedAsset;
-    state.indexBytes = signedIndex.indexBytes;
-    state.signatureBytes = signedIndex.signatureBytes;
-    if (state.candidate) {
-        result.version = state.candidate->targetFullRelease.version;
-        result.notes = notesOf(signedAsset);
-    }
+    trustHistory(found.signedIndex.index, run.channel);
+    throwIfCancelled(stop);
+
+    if (found.candidate)
+        describeRelease(result, found.candidate->targetFullRelease.version, found.signedAsset);
+    keepFindings(state, std::move(found));
 }
 
 void download(AppUpdaterPrivate &state, const AppUpdaterSetup &setup, const AppUpdateRun &run,
@@ -123,8 +151,7 @@
     if (!state.candidate)
         return;
     const platform::UpdaterAsset target = state.candidate->targetFullRelease;
-    result.version = target.version;
-    result.notes = notesOf(state.signedAsset);
+    describeRelease(result, target.version, state.signedAsset);
     require(!state.signedIndex.isEmpty() && !state.indexBytes.isEmpty(),
             QStringLiteral(QT_TRANSLATE_NOOP("Orvanel", "Check for an authenticated update first")));
     matchFrameworkAsset(state.signedAsset, target);
